The sandbox scene tests push the stick forward but do not pull it back, so a player that ignores backward input, or walks ahead on it, passes in every dressing. Please cover walking backwards in each dressing: the player should move opposite to the way it faces, without drifting sideways, and still stand on the terrain afterwards. The player's ground checks also read the terrain height without making sure there is one under the player. Being outside the terrain should be an ordinary, readable test failure that says which moment it concerns.

The player test lets the scene run for 30 frames, checks the height over the ground, and then injects `"Vertical"` with the value 1 for 60 frames at 1/60 s. It expects more than 2.5 units of travel along `facing` and less than 0.3 units of sideways drift. That is the only value it gives the axis, so half of the axis has no coverage. A motor that clamps negative input to zero, or takes its absolute value, gets through untouched.

The second weakness is in the ground checks. Each of the three writes `*ground->HeightAt(...)`, and `HeightAt` returns a `std::optional<float>` that is empty outside the terrain. If the player ever leaves the terrain, the test dereferences an empty optional, which is undefined behaviour, and the comparison may run on a meaningless number. Walking the player about more makes that check matter more, so I want it sound before I use it a fourth time.

I put the two repeated steps into the fixture. `ExpectOnGround` reads the player's position, asserts that the terrain has a height there, and then makes the same comparison as today: 0.9 with a tolerance of 0.15. It takes a short text for the moment of the check, so the failure after the jump reads differently from the one after landing at the start. `HoldVertical` holds the axis at a given value for the same 60 frames, clears it and returns the displacement. The existing test uses both helpers and keeps its thresholds, its frame counts and its order of steps.

The backward walk becomes a separate case rather than a further leg of the existing one. Placed between the forward walk and the jump, it would move the spot the jump starts from, and a failure in it would be harder to tell from a failure of the jump. The price is one more scene load per dressing, which I accept because the result names the broken behaviour directly.

The choice of ground needs some care. Pulling back straight from the spawn point would send the player over terrain that no check has crossed, and a tree or rock could probably stand there. The new case therefore walks forward first, along the stretch the existing test already expects to be passable, lets the player come to rest for 30 frames, and only then pulls back. The return leg lasts as long as the outward one, so it should stay on that stretch unless the motor is faster backwards, which is unlikely. I leave sidestepping out for the same reason: the ground beside the path is not known to be clear.

The distance threshold is a judgement. Forward travel must exceed 2.5, but a motor may reasonably walk more slowly backwards, and nothing here promises equal speeds. I require the component along `facing` to be below -1, which shows a clear walk in the right direction without fixing a speed. The sideways limit stays at 0.3, as for walking ahead. The final height check comes after another 30 frames, so that it judges a player at rest and not one in the middle of a step on a slope.

Take a motor that drops negative input. Under the present lines it only ever sees 1, walks perhaps 3 units ahead, and passes. In the new case its return displacement is 0, and 0 is not below -1, so it fails. A motor that uses the absolute value gives about +3 on the return leg and fails as well, while a correct one might give -3 and pass. For the ground check, a player at height 12.0 over terrain at 11.1 gives 0.9 and passes before and after. A player outside the terrain now gets a failure reading "landed: outside the terrain" instead of an undefined read.

Since `ExpectOnGround` is a `void` member, its `ASSERT_TRUE` leaves only the helper, and the calling test carries on. That is fine here, because the later steps do not use the height. No include has to change: `TerrainGround.hpp` already brings in `<optional>`, and the helper holds the result with `auto`.

@@ -59,6 +59,22 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // The capsule is 1.8 tall around the object's origin: its foot is 0.9 below.
+    void ExpectOnGround(const GameObject& player, const kits::TerrainGround& ground,
+                        const char* when) {
+        const Vector3 at = player.transform().position();
+        const auto height = ground.HeightAt(at);
+        ASSERT_TRUE(height.has_value()) << when << ": outside the terrain";
+        EXPECT_NEAR(at.y - *height, 0.9f, 0.15f) << when;
+    }
+    // Holds the stick forward (1) or back (-1) for a second; returns how far the player got.
+    Vector3 HoldVertical(const GameObject& player, float value) {
+        const Vector3 from = player.transform().position();
+        Input::InjectAxis("Vertical", value);
+        engine_.RunFrames(60, 1.0 / 60);
+        Input::ClearAxis("Vertical");
+        return player.transform().position() - from;
+    }
     Engine engine_;
 };
 
@@ -97,20 +113,15 @@
     auto* ground = Find("World/Terrain")->GetComponent<kits::TerrainGround>();
     ASSERT_TRUE(player && ground);
     engine_.RunFrames(30, 1.0 / 60);
-    const Vector3 start = player->transform().position();
-    // The capsule is 1.8 tall around the object's origin: its foot is 0.9 below.
-    EXPECT_NEAR(start.y - *ground->HeightAt(start), 0.9f, 0.15f);
+    ExpectOnGround(*player, *ground, "at the start");
 
     const Vector3 facing = player->transform().forward();
-    Input::InjectAxis("Vertical", 1.f);
-    engine_.RunFrames(60, 1.0 / 60);
-    Input::ClearAxis("Vertical");
-    const Vector3 walked = player->transform().position() - start;
+    const Vector3 walked = HoldVertical(*player, 1.f);
     EXPECT_GT(glm::dot(Vector3(walked.x, 0, walked.z), facing), 2.5f);
     EXPECT_LT(std::abs(glm::dot(walked, glm::cross(facing, Vector3(0, 1, 0)))), 0.3f)
         << "straight ahead, not sideways";
     const Vector3 end = player->transform().position();
-    EXPECT_NEAR(end.y - *ground->HeightAt(end), 0.9f, 0.15f) << "still on the ground";
+    ExpectOnGround(*player, *ground, "still on the ground");
 
     // Jump: up by about the motor's jump height, then back on the ground.
     float highest = end.y;
@@ -122,8 +133,27 @@
     }
     EXPECT_GT(highest - end.y, 0.7f);
     engine_.RunFrames(60, 1.0 / 60);
-    const Vector3 landed = player->transform().position();
-    EXPECT_NEAR(landed.y - *ground->HeightAt(landed), 0.9f, 0.15f) << "landed";
+    ExpectOnGround(*player, *ground, "landed");
+}
+
+TEST_P(SandboxSceneTest, PlayerWalksBackwardsWhenTheStickIsPulledBack) {
+    GameObject* player = Find("Player");
+    GameObject* terrain = Find("World/Terrain");
+    ASSERT_TRUE(player && terrain);
+    auto* ground = terrain->GetComponent<kits::TerrainGround>();
+    ASSERT_TRUE(ground);
+    engine_.RunFrames(30, 1.0 / 60);
+    const Vector3 facing = player->transform().forward();
+    // Ahead first, then at rest: the way back is ground the player has just crossed.
+    HoldVertical(*player, 1.f);
+    engine_.RunFrames(30, 1.0 / 60);
+
+    const Vector3 walked = HoldVertical(*player, -1.f);
+    EXPECT_LT(glm::dot(Vector3(walked.x, 0, walked.z), facing), -1.f);
+    EXPECT_LT(std::abs(glm::dot(walked, glm::cross(facing, Vector3(0, 1, 0)))), 0.3f)
+        << "straight back, not sideways";
+    engine_.RunFrames(30, 1.0 / 60);
+    ExpectOnGround(*player, *ground, "after walking back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
